The SHA-256 tests take a digest midway, copy a digest and assign one only after a few bytes, well inside the first 64-byte block, and neither object is fed on after its counterpart's state has been checked. A verify copies the digest at a sector that differs and feeds both on, so the state it relies on goes unchecked. Please cover midway digests and copies around the block and padding boundaries and at sector multiples, with the original and its copy both fed afterwards, and check that an assigned digest and its source stay independent.

The present checks on midway state are right but very small. The digest test feeds "ab", takes HexDigest, feeds "c" and expects kVectors[1].digest. The copy test has the copy at "abc" after it is fed "bc", and the original still at "a". Nothing there gets beyond three bytes, while SHA-256 works on blocks of 64 bytes.

That matters because a hash state has two parts: the bytes waiting for a full block and the chaining value from the blocks already processed. After one or two bytes the chaining value is still the initial constant. A copy that carried over the waiting bytes but lost the chaining value would pass these checks, and so would a HexDigest that disturbed the chaining value only after a block had been processed.

The second gap is in who gets fed. The comment on the copy test says that a verify copies the digest and feeds both on, yet the test feeds only the copy and then reads the original once. The assignment part has the same shape: assigned takes the state of copy, its digest is compared, and neither object is fed afterwards. Two objects that secretly shared one libgcrypt handle could still be caught by the original's check in the copy constructor case, but for the assignment operator nothing here would notice.

I want to cut messages in two at chosen places and run the same sequence at each cut. The places follow from the algorithm and from the use. Cuts at 0 and 1 are the trivial starts. 55 and 56 lie on either side of the point where padding needs a second block. 63, 64 and 65 surround the block boundary. kSector and 3 * kSector stand for the sector boundaries at which a verify would copy. kSector is 135168 in the test support header, which is a multiple of 64, so those two cuts have many processed blocks behind them and no waiting bytes.

CutsOf keeps only the candidates below the message's length and then adds the length itself. For "abc" it gives 0, 1 and 3, and for a message of 112 bytes it gives 0, 1, 55, 56, 63, 64, 65 and 112. The empty message gives just 0, without a duplicate. The cut at the end is useful because the digest is taken when everything is in, then an empty piece is fed, and the second digest must still be the published one. Whether a vector is long enough to reach the sector cuts has to be checked against kVectors. A table made only of short messages would drop them silently.

Feeding an empty piece means a call to Update with length 0. The header says that Sha256 is fed in pieces of any length, so I treat this as part of the contract and do not skip the call in Feed. The pointer comes from std::string::data, so it is not null even then.

For the midway digest, each vector is fed up to the cut, and HexDigest must equal DigestOf for that head alone. Then the rest goes in and the result must equal the vector's digest. With a 112-byte message cut at 64, the present digest test has no equivalent, since it stops at "abc". The new case compares the digest of the first 64 bytes, feeds the remaining 48 and compares with the published value. The second comparison does not depend on DigestOf at all, so an error common to both ways of feeding cannot hide.

For the copy, the two objects have to receive different bytes, otherwise shared state could be mistaken for agreement. The copy gets the rest of the vector and the original gets as many 0xFF bytes, each in two halves taken in turns. For the 112-byte message cut at 64, each side receives 24 bytes twice. The copy must arrive at the published digest and the original at the digest of head + other. Feeding one side completely before the other would be simpler, but taking turns shows interference in either direction.

I also extend the small copy test, because it is the readable example. After the original is confirmed at "a", it is fed "bc" itself and must reach kVectors[1].digest. After the assignment, assigned is fed "d" and must match DigestOf("abcd", 4), while copy must still give the "abc" digest. Today the sequence ends with assigned at "abc".

I considered adding more published vectors instead, but those would only check plain hashing again and not the state at a cut. I leave out self-assignment, because the header promises nothing specific about it. Failure messages give the message size and the cut, not the text, since a long message would flood the output. The production class needs no change. The only new include is vector, for the list that CutsOf returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SimFolder.h"
 #include "driver/KestruneError.h"
@@ -22,6 +23,25 @@
     for (std::size_t at = 0; at < text.size(); at += pieceSize)
         sha.Update(bytes + at, std::min(pieceSize, text.size() - at));
     return sha.HexDigest();
+}
+
+// Feeds the whole text in one Update call, of length 0 when the text is empty.
+void Feed(Sha256& sha, const std::string& text)
+{
+    sha.Update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Where to cut a message in two: around the padding's boundary and the 64-byte block, at sector
+// boundaries as a verify does, and at the message's end. Cuts past the end are left out.
+std::vector<std::size_t> CutsOf(const std::string& message)
+{
+    const std::size_t candidates[] = {0, 1, 55, 56, 63, 64, 65, kSector, 3 * kSector};
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut : candidates)
+        if (cut < message.size())
+            cuts.push_back(cut);
+    cuts.push_back(message.size());
+    return cuts;
 }
 
 struct Vector {
@@ -66,6 +86,21 @@
     EXPECT_EQ(sha.HexDigest(), kVectors[1].digest);
 }
 
+// The same at every cut of every vector, so that whole blocks have gone in before some of them.
+TEST(Sha256, ADigestCanBeTakenAtEachCutAndFedOn)
+{
+    for (const Vector& vector : kVectors)
+        for (std::size_t cut : CutsOf(vector.message)) {
+            const std::string head = vector.message.substr(0, cut);
+            Sha256 sha;
+            Feed(sha, head);
+            EXPECT_EQ(sha.HexDigest(), DigestOf(head, 64))
+                << "the first " << cut << " of " << vector.message.size() << " bytes";
+            Feed(sha, vector.message.substr(cut));
+            EXPECT_EQ(sha.HexDigest(), vector.digest) << vector.message.size() << " bytes cut at " << cut;
+        }
+}
+
 // A verify copies the digest at the first sector that differs and feeds both on.
 TEST(Sha256, ACopyCarriesOnFromTheSamePointOnItsOwn)
 {
@@ -77,6 +112,9 @@
     copy.Update(reinterpret_cast<const std::uint8_t*>("bc"), 2);
     EXPECT_EQ(copy.HexDigest(), kVectors[1].digest);
     EXPECT_EQ(original.HexDigest(), DigestOf("a", 1));
+    // Fed the same "bc", the original arrives at the same digest.
+    Feed(original, "bc");
+    EXPECT_EQ(original.HexDigest(), kVectors[1].digest);
 
     Sha256 assigned;
     assigned.Update(reinterpret_cast<const std::uint8_t*>("xyz"), 3);
@@ -84,6 +122,33 @@
     // full.
     assigned = copy;
     EXPECT_EQ(assigned.HexDigest(), kVectors[1].digest);
+    // Feeding the target on must leave the source where it was.
+    Feed(assigned, "d");
+    EXPECT_EQ(assigned.HexDigest(), DigestOf("abcd", 4));
+    EXPECT_EQ(copy.HexDigest(), kVectors[1].digest);
+}
+
+// A copy is taken at each cut of each vector and the two are fed in turns: the copy with the
+// vector's rest, the original with as many 0xFF bytes. Neither may disturb the other.
+TEST(Sha256, ACopyTakenAtEachCutAndItsOriginalAreFedInTurns)
+{
+    for (const Vector& vector : kVectors)
+        for (std::size_t cut : CutsOf(vector.message)) {
+            const std::string head = vector.message.substr(0, cut);
+            const std::string rest = vector.message.substr(cut);
+            const std::string other(rest.size(), '\xff');
+            const std::size_t half = rest.size() / 2;
+            Sha256 original;
+            Feed(original, head);
+            Sha256 copy(original);
+            Feed(original, other.substr(0, half));
+            Feed(copy, rest.substr(0, half));
+            Feed(original, other.substr(half));
+            Feed(copy, rest.substr(half));
+            EXPECT_EQ(copy.HexDigest(), vector.digest) << vector.message.size() << " bytes cut at " << cut;
+            EXPECT_EQ(original.HexDigest(), DigestOf(head + other, 64))
+                << vector.message.size() << " bytes cut at " << cut;
+        }
 }
 
 // Covers the million-byte vector, an empty file, and a name that does not exist. The missing file
